The session test exercises the result filters, the marks and the recovery separately, so a mistake where they meet would go unnoticed. On the camera card it recovers just one deleted photo. On the session card, three copies of the same picture would pass as three recovered files.

Add a case that works through a filtered camera card: both views hide the same files, Ctrl+A and the large view keep to the shown ones, marks survive a change of filter, and a photo, a movie and a recording marked that way come back byte for byte. The three session card files must also be different pictures. Existing checks stay.

The session test drives the real window with the real engine, which makes it the natural place to catch mistakes between parts that each work alone. The filters, the marks and the recovery are such parts. A filter hides items but must leave their marks alone, a keyboard command must act on the shown items, and the recovery must copy exactly what was marked. A fault at one of these joins would probably pass today's cases, because each of them handles one concern at a time.

The camera card is the best material for this, since it holds photos, a movie and a recording in real folders. Its present case marks one item for recovery, the one whose index is `deleted`. The movie, the recording and the large photo, which is stored in two pieces, are listed and described there, but their bytes are not compared after a recovery.

The check on the three files recovered from the session card has a gap as well. It counts the files and then asks, for each one, whether its hash belongs to some picture in `complete_`. It does not ask whether the three files differ from one another.

Suppose the recovery writes the 640 by 480 picture three times under three names. Under the present lines `files.size()` is 3 and each hash is among `originals`, so the check passes. Under the new lines the bytes of each file go into a set, the set ends up with one element, and the comparison with 3 fails. For a correct recovery the set holds three elements, because the three marked items are different pictures on the card.

I compare the bytes with `complete_` directly rather than through SHA-256. The pictures are already in memory as `QByteArray`, so the hash only adds a step, and a direct comparison is at least as strict. An unreadable file used to fail on its own `open` check. It now reads as an empty array, which matches none of the pictures, so it still fails, and the message names the file. `QCryptographicHash` then has no use here, and its include goes.

I put the new work into a case of its own rather than adding it to the end of the existing camera case. That case is already long, and a failure in the middle of it would hide everything after it. A separate case needs a card to scan, though, so the code that builds the card has to be shared. I move it into `make_camera_card`, which takes a name, fills in the source files and reports an error text. The movie and the recording go into the same map as the photos, so their bytes are at hand for the later comparison.

`QSKIP` and `QVERIFY` only return from the function they stand in, so the check for missing tools cannot simply move into a helper along with its `QSKIP`. `missing_card_tool` therefore just returns the name of the first missing tool, and each case skips itself with the same message as today. `make_camera_card` returns an empty path on failure, and the calling case does the verifying. An empty or missing source file counts as a failure too, which covers what the two `QFile::copy` checks cover now.

Returning to the card list, adding a card and waiting until it is chosen is written out twice in nearly identical lines, and the new case would make it three times. `chooseCard` takes that over, including the clearing of the shown dialogs and the 20000 ms wait. It contains checks itself, so every caller looks at `QTest::currentTestFailed()` afterwards and returns if one of them failed. It takes the expected name as an argument, so the demo tour still insists on `demo-card.img`.

The new case uses its own image, `filter-card.img`, instead of adding `camera-card.img` a second time. If the same file were added again, the name of the chosen card could already match before the list has reloaded, and the wait would prove little. A fresh name makes the wait meaningful, and the case can also run on its own. The price is one more scan of a small card.

The filter part goes through all four kinds, with damaged files shown and with them hidden. For each combination it compares `isHidden` in the grid and in the list with what the bar's `shows` says, and it checks the counts and the count text. The text has two forms: the bare total when nothing is hidden, and "shown of total" otherwise, so the expected string depends on whether `shown` equals `total`. After that, Ctrl+A with damaged files hidden must leave exactly the damaged ones unmarked once they are shown again. The card has a photo cut short, so the marked count has to stay below the total.

The marks for the recovery are collected under three different filters. With movies alone, Ctrl+A marks just the movie. With sound alone, the movie is hidden but must keep its mark while Space adds the recording, which brings the count to 2. With photos alone, Right in the large view has to visit exactly the indices the grid shows, in order, and Space marks `IMG_0004.JPG` on the way. I stop pressing Right at the last shown item, because what happens beyond the end is not something this case needs to fix.

With the filter back at All, both views must report the same three indices, and the label must begin with "3 of" and the total. I start the recovery only at that point. Whether a recovery under an active filter takes hidden marked files along is a separate question, and this case should not settle it by accident. The recovered tree is then compared as a whole: its relative paths must be exactly the three expected ones, and each file's bytes must equal those of the file that went onto the card.

The window is shared by all the cases, so the state left behind matters. The new case ends with every kind and damaged files shown again, with no marks left and with `dialogs_.shown` empty. Remaining marks would probably bring up a question when the next case presses Done. I place the new case before the one with many pictures, which can then start from a clean results page.

Clicking the centre of a grid cell also gets a small helper, `click_cell`, with optional modifiers for the Shift-click. I deliberately keep it from scrolling the cell into view first, because that could move the grid before the demo screenshots are taken. The new case does not depend on clicks, since it moves the focus with `setFocusIndex` and marks with the keyboard.

@@ -3,11 +3,11 @@
 // pictures previewed, three of them recovered into a folder and compared byte for byte; then
 // the card is scanned again and the results come back. Screenshots of the steps are written
 // into the build's test-artifacts folder for a person to look at.
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +63,70 @@
 
 void on_deselectAll(Ui::MainWindow *ui) { ui->deselectAllButton->click(); }
 
+// Clicks the middle of an item's cell in the grid, where the grid stands now.
+void click_cell(ThumbsView *thumbs, int index, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, modifiers,
+                    thumbs->mapFromScene(QRectF(thumbs->cellRect(index)).center()));
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray read_file(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below a folder with their bytes, by their paths from the folder.
+QMap<QString, QByteArray> files_below(const QString &path) {
+  const QDir folder(path);
+  QMap<QString, QByteArray> files;
+  for (QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString file = it.next();
+    files.insert(folder.relativeFilePath(file), read_file(file));
+  }
+  return files;
+}
+
+// The first tool the camera card is made with that is not installed; empty when all are.
+QString missing_card_tool() {
+  for (const char *tool : {"mkfs.fat", "mcopy", "mmd", "mdel", "dd"})
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+      return QString::fromLatin1(tool);
+  return QString();
+}
+
+// Makes the camera card name.img in folder with tests/data/make-window-card.sh and returns its
+// path; files takes what the script puts on it, by the names it reads. On failure the path is
+// empty and error says why.
+QString make_camera_card(const QString &folder, const QString &name,
+                         QMap<QString, QByteArray> *files, QString *error) {
+  const QString data = QStringLiteral(LV_TEST_DATA);
+  for (int i = 1; i <= 7; ++i)
+    files->insert(QStringLiteral("p%1.jpg").arg(i), make_jpeg(640 + 16 * i, 480, 20 + i));
+  files->insert(QStringLiteral("big.jpg"), make_jpeg(2400, 1800, 40));
+  files->insert(QStringLiteral("movie.mp4"), read_file(data + "/av/clip.mp4"));
+  files->insert(QStringLiteral("sound.wav"), read_file(data + "/av/tone.wav"));
+  const QString src = folder + "/" + name + "-src";
+  QDir().mkpath(src);
+  for (auto it = files->cbegin(); it != files->cend(); ++it) {
+    if (it.value().isEmpty() || !fxWrite(QDir(src).filePath(it.key()), it.value())) {
+      *error = QStringLiteral("%1 could not be made").arg(it.key());
+      return QString();
+    }
+  }
+  const QString card = folder + "/" + name + ".img";
+  QProcess make;
+  make.start(QStringLiteral("sh"), {data + "/make-window-card.sh", card, src});
+  if (!make.waitForFinished(60000)) {
+    *error = make.errorString();
+    return QString();
+  }
+  if (make.exitCode() != 0) {
+    *error = QString::fromLocal8Bit(make.readAllStandardError());
+    return QString();
+  }
+  return card;
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -72,10 +136,13 @@
   void scanMarkRecoverAndScanAgain();
   void demoCardTour();
   void cameraCardAsTheCardHeldIt();
+  void filteredMarksAndTheirRecovery();
   void previewsOfManyPicturesAtEverySize();
   void cleanupTestCase();
 
  private:
+  void chooseCard(const QString &card, const QString &name);
+
   QTemporaryDir work_;
   QString cardPath_;
   QList<QByteArray> complete_;
@@ -161,6 +228,18 @@
   window_->show();
 }
 
+// Brings the window back to the card list, adds a card file there and waits until it is chosen
+// under its name, ready to be scanned. The caller returns when QTest::currentTestFailed().
+void SessionTest::chooseCard(const QString &card, const QString &name) {
+  Ui::MainWindow *ui = window_->form();
+  dialogs_.shown.clear();
+  if (window_->step() != MainWindow::kStepChoose) QTest::mouseClick(ui->leftButton, Qt::LeftButton);
+  QCOMPARE(window_->step(), int(MainWindow::kStepChoose));
+  window_->addCardFileAndSelect(card);
+  QTRY_VERIFY_WITH_TIMEOUT(window_->selectedDiskName() == name && ui->rightButton->isEnabled(),
+                           20000);
+}
+
 void SessionTest::scanMarkRecoverAndScanAgain() {
   Ui::MainWindow *ui = window_->form();
   dialogs_.file = cardPath_;
@@ -216,9 +295,7 @@
 
     if (round == 0) {
       // Mark three in the thumbnails: the list follows, and the label counts them.
-      for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {},
-                          thumbs->mapFromScene(QRectF(thumbs->cellRect(i)).center()));
+      for (int i = 0; i < 3; ++i) click_cell(thumbs, i);
       for (int i = 0; i < list->itemCount(); ++i) QCOMPARE(list->isMarked(i), i < 3);
       QVERIFY(ui->markedLabel->text().startsWith(QStringLiteral("3 of ")));
       QVERIFY(ui->rightButton->isEnabled());
@@ -242,21 +319,14 @@
       QCOMPARE(made.size(), 1);
       QVERIFY(made.front().startsWith(QStringLiteral("Recovered Files from session-card.img")));
       // The files below the folder, where the card holds them ("Reconstructed Files/...").
-      QDir folder(out.filePath(made.front()));
-      QStringList files;
-      for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << folder.relativeFilePath(it.next());
+      const QMap<QString, QByteArray> files = files_below(out.filePath(made.front()));
       QCOMPARE(files.size(), 3);  // unique names: nothing overwritten
-      QSet<QByteArray> originals;
-      for (const QByteArray &j : complete_)
-        originals.insert(QCryptographicHash::hash(j, QCryptographicHash::Sha256));
-      for (const QString &name : files) {
-        QFile f(folder.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(originals.contains(QCryptographicHash::hash(f.readAll(),
-                                                             QCryptographicHash::Sha256)),
-                 qPrintable(name));
+      QSet<QByteArray> written;
+      for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY2(complete_.contains(it.value()), qPrintable(it.key()));
+        written.insert(it.value());
       }
+      QCOMPARE(written.size(), 3);  // three pictures, not one of them three times
 
       // Done, and the card is chosen again for the second scan.
       QTest::mouseClick(ui->leftButton, Qt::LeftButton);
@@ -345,13 +415,8 @@
   const QString card = expandDemoCard(&error);
   QVERIFY2(!card.isEmpty(), qPrintable(error));
   Ui::MainWindow *ui = window_->form();
-  dialogs_.shown.clear();
-  if (window_->step() != MainWindow::kStepChoose) QTest::mouseClick(ui->leftButton, Qt::LeftButton);
-  QCOMPARE(window_->step(), int(MainWindow::kStepChoose));
-  window_->addCardFileAndSelect(card);
-  QTRY_VERIFY_WITH_TIMEOUT(window_->selectedDiskName() == QStringLiteral("demo-card.img") &&
-                               ui->rightButton->isEnabled(),
-                           20000);
+  chooseCard(card, QStringLiteral("demo-card.img"));
+  if (QTest::currentTestFailed()) return;
   save_shot(window_.get(), QStringLiteral("demo-1-choose.png"));
   QTest::mouseClick(ui->rightButton, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(ui->progressBar->value() > 0 || window_->step() != 1, 20000);
@@ -364,9 +429,7 @@
   // Twelve photos, five of them deleted: a deep scan finds every one.
   QVERIFY2(thumbs->itemCount() >= 12, qPrintable(QString::number(thumbs->itemCount())));
   thumbs->verticalScrollBar()->setValue(0);
-  for (int i : {0, 2, 3, 5})
-    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {},
-                      thumbs->mapFromScene(QRectF(thumbs->cellRect(i)).center()));
+  for (int i : {0, 2, 3, 5}) click_cell(thumbs, i);
   QCOMPARE(thumbs->markedCount(), 4);
   save_shot(window_.get(), QStringLiteral("demo-3-results.png"));
   window_->viewAsListAction();
@@ -394,34 +457,17 @@
 // names come first, each file once, with the badges the engine's records call for; the large
 // view opens, steps and marks; the filters hide and count.
 void SessionTest::cameraCardAsTheCardHeldIt() {
-  for (const char *tool : {"mkfs.fat", "mcopy", "mmd", "mdel", "dd"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-      QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
-  const QString src = work_.filePath(QStringLiteral("camera-src"));
-  QDir().mkpath(src);
-  QMap<QString, QByteArray> photos;
-  for (int i = 1; i <= 7; ++i)
-    photos[QStringLiteral("p%1.jpg").arg(i)] = make_jpeg(640 + 16 * i, 480, 20 + i);
-  photos[QStringLiteral("big.jpg")] = make_jpeg(2400, 1800, 40);
-  for (auto it = photos.cbegin(); it != photos.cend(); ++it)
-    QVERIFY(fxWrite(QDir(src).filePath(it.key()), it.value()));
-  const QString data = QStringLiteral(LV_TEST_DATA);
-  QVERIFY(QFile::copy(data + "/av/clip.mp4", src + "/movie.mp4"));
-  QVERIFY(QFile::copy(data + "/av/tone.wav", src + "/sound.wav"));
-  const QString card = work_.filePath(QStringLiteral("camera-card.img"));
-  QProcess make;
-  make.start(QStringLiteral("sh"), {data + "/make-window-card.sh", card, src});
-  QVERIFY(make.waitForFinished(60000));
-  QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+  const QString missing = missing_card_tool();
+  if (!missing.isEmpty()) QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(missing)));
+  QMap<QString, QByteArray> photos;  // and the movie and the recording
+  QString error;
+  const QString card =
+      make_camera_card(work_.path(), QStringLiteral("camera-card"), &photos, &error);
+  QVERIFY2(!card.isEmpty(), qPrintable(error));
 
   Ui::MainWindow *ui = window_->form();
-  dialogs_.shown.clear();
-  if (window_->step() != MainWindow::kStepChoose) QTest::mouseClick(ui->leftButton, Qt::LeftButton);
-  QCOMPARE(window_->step(), int(MainWindow::kStepChoose));
-  window_->addCardFileAndSelect(card);
-  QTRY_VERIFY_WITH_TIMEOUT(window_->selectedDiskName() == QStringLiteral("camera-card.img") &&
-                               ui->rightButton->isEnabled(),
-                           20000);
+  chooseCard(card, QStringLiteral("camera-card.img"));
+  if (QTest::currentTestFailed()) return;
   QTest::mouseClick(ui->rightButton, Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(window_->step(), int(MainWindow::kStepResults), 120000);
   QVERIFY(dialogs_.shown.isEmpty());
@@ -546,10 +592,8 @@
   // Space on the grid takes the mark off again; Shift-click marks a range.
   QTest::keyClick(thumbs, Qt::Key_Space);
   QVERIFY(!thumbs->isMarked(1));
-  QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {},
-                    thumbs->mapFromScene(QRectF(thumbs->cellRect(0)).center()));
-  QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    thumbs->mapFromScene(QRectF(thumbs->cellRect(3)).center()));
+  click_cell(thumbs, 0);
+  click_cell(thumbs, 3, Qt::ShiftModifier);
   QCOMPARE(thumbs->markedIndices(), QList<int>({0, 1, 2, 3}));
   on_deselectAll(ui);
 
@@ -560,8 +604,7 @@
   for (int i = 0; i < total; ++i)
     if (infos[size_t(i)].cardPath == QLatin1String("DCIM/100CANON/?MG_0002.JPG")) deleted = i;
   QVERIFY(deleted >= 0);
-  QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {},
-                    thumbs->mapFromScene(QRectF(thumbs->cellRect(deleted)).center()));
+  click_cell(thumbs, deleted);
   dialogs_.folder = work_.filePath(QStringLiteral("camera-out"));
   QDir().mkpath(dialogs_.folder);
   dialogs_.answers = {kSummaryRecoverMore};
@@ -578,6 +621,137 @@
   dialogs_.shown.clear();
 }
 
+// The filters, the marks and the recovery together, on a camera card of its own: both views
+// hide what the bar hides, Ctrl+A and the large view keep to the shown files, marks outlive a
+// change of filter, and the files marked that way come back byte for byte.
+void SessionTest::filteredMarksAndTheirRecovery() {
+  const QString missing = missing_card_tool();
+  if (!missing.isEmpty()) QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(missing)));
+  QMap<QString, QByteArray> files;
+  QString error;
+  const QString card =
+      make_camera_card(work_.path(), QStringLiteral("filter-card"), &files, &error);
+  QVERIFY2(!card.isEmpty(), qPrintable(error));
+  chooseCard(card, QStringLiteral("filter-card.img"));
+  if (QTest::currentTestFailed()) return;
+  Ui::MainWindow *ui = window_->form();
+  QTest::mouseClick(ui->rightButton, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(window_->step(), int(MainWindow::kStepResults), 120000);
+  QVERIFY(dialogs_.shown.isEmpty());
+  window_->viewAsThumbsAction();
+  auto *thumbs = dynamic_cast<ThumbsView *>(window_->thumbsView()->widget());
+  auto *list = dynamic_cast<ListView *>(window_->listView()->widget());
+  QVERIFY(thumbs && list);
+
+  // Every kind, with the damaged files and without them.
+  ResultsFilterBar *bar = window_->filterBar();
+  const std::vector<ResultInfo> &infos = window_->resultInfos();
+  const int total = int(infos.size());
+  for (bool damaged : {true, false}) {
+    bar->setShowsDamaged(damaged);
+    for (int kind = ResultsFilterBar::kAll; kind <= ResultsFilterBar::kSound; ++kind) {
+      bar->setKindChoice(kind);
+      int shown = 0;
+      for (int i = 0; i < total; ++i) {
+        const bool shows = bar->shows(infos[size_t(i)]);
+        shown += shows;
+        QCOMPARE(thumbs->isHidden(i), !shows);
+        QCOMPARE(list->isHidden(i), !shows);
+      }
+      QCOMPARE(thumbs->shownCount(), shown);
+      QCOMPARE(list->shownCount(), shown);
+      QCOMPARE(bar->countText(), shown == total
+                                     ? QStringLiteral("%1 items").arg(total)
+                                     : QStringLiteral("%1 of %2 items").arg(shown).arg(total));
+    }
+  }
+
+  // Ctrl+A while the damaged files are hidden leaves them unmarked.
+  bar->setKindChoice(ResultsFilterBar::kAll);
+  thumbs->setFocus();
+  QTest::keyClick(thumbs, Qt::Key_A, Qt::ControlModifier);
+  bar->setShowsDamaged(true);
+  for (int i = 0; i < total; ++i) {
+    QCOMPARE(thumbs->isMarked(i), !infos[size_t(i)].isDamaged());
+    QCOMPARE(list->isMarked(i), thumbs->isMarked(i));
+  }
+  QVERIFY(thumbs->markedCount() < total);  // the photo cut short
+  on_deselectAll(ui);
+  QCOMPARE(thumbs->markedCount(), 0);
+
+  // The movie is marked among the movies and keeps its mark while only sound is shown.
+  const auto indexOf = [&infos](const char *path) {
+    for (int i = 0; i < int(infos.size()); ++i)
+      if (infos[size_t(i)].cardPath == QLatin1String(path)) return i;
+    return -1;
+  };
+  const int photo = indexOf("DCIM/100CANON/IMG_0004.JPG");
+  const int movie = indexOf("DCIM/100CANON/MVI_0005.MP4");
+  const int sound = indexOf("DCIM/103CANON/SND_0103.WAV");
+  QVERIFY(photo >= 0 && movie >= 0 && sound >= 0);
+  bar->setKindChoice(ResultsFilterBar::kMovies);
+  QTest::keyClick(thumbs, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(thumbs->markedIndices(), QList<int>{movie});
+  bar->setKindChoice(ResultsFilterBar::kSound);
+  QVERIFY(thumbs->isHidden(movie));
+  thumbs->setFocusIndex(sound);
+  QTest::keyClick(thumbs, Qt::Key_Space);
+  QVERIFY(thumbs->isMarked(movie) && thumbs->isMarked(sound));
+  QCOMPARE(thumbs->markedCount(), 2);
+
+  // The large view steps through the photos shown and over the rest; Space marks one there.
+  bar->setKindChoice(ResultsFilterBar::kPhotos);
+  QList<int> shown;
+  for (int i = 0; i < total; ++i)
+    if (!thumbs->isHidden(i)) shown << i;
+  QVERIFY(shown.contains(photo) && !shown.contains(movie) && !shown.contains(sound));
+  thumbs->setFocusIndex(shown.first());
+  QTest::keyClick(thumbs, Qt::Key_Return);
+  LargeViewDialog *large = window_->largeView();
+  QVERIFY(large && large->isVisible());
+  for (int i : shown) {
+    QCOMPARE(large->current(), i);
+    if (i == photo) QTest::keyClick(large, Qt::Key_Space);
+    if (i != shown.last()) QTest::keyClick(large, Qt::Key_Right);
+  }
+  QTest::keyClick(large, Qt::Key_Escape);
+  QTRY_VERIFY(!window_->largeView());
+  QCOMPARE(thumbs->focusIndex(), shown.last());
+
+  // With everything shown again, the three marks are there in both views.
+  bar->setKindChoice(ResultsFilterBar::kAll);
+  QList<int> marked{photo, movie, sound};
+  std::sort(marked.begin(), marked.end());
+  QCOMPARE(thumbs->markedIndices(), marked);
+  QCOMPARE(list->markedIndices(), marked);
+  QVERIFY(ui->markedLabel->text().startsWith(
+      QStringLiteral("3 of %1 items marked (").arg(total)));
+
+  // They come back whole, in the card's folders, and nothing else with them.
+  dialogs_.folder = work_.filePath(QStringLiteral("filter-out"));
+  QDir().mkpath(dialogs_.folder);
+  dialogs_.answers = {kSummaryRecoverMore};
+  QTest::mouseClick(ui->rightButton, Qt::LeftButton);
+  QCOMPARE(window_->step(), int(MainWindow::kStepRecovering));
+  QTRY_COMPARE_WITH_TIMEOUT(window_->step(), int(MainWindow::kStepResults), 30000);
+  QCOMPARE(dialogs_.shown.size(), 1);
+  QVERIFY2(dialogs_.shown[0].text.startsWith(QStringLiteral("3 files (")),
+           qPrintable(dialogs_.shown[0].text));
+  QCOMPARE(dialogs_.shown[0].informativeText, QString());
+  const QString dcim = QStringLiteral("Found Files (CAMERA)/DCIM/");
+  QMap<QString, QByteArray> expected;
+  expected.insert(dcim + "100CANON/IMG_0004.JPG", files[QStringLiteral("big.jpg")]);
+  expected.insert(dcim + "100CANON/MVI_0005.MP4", files[QStringLiteral("movie.mp4")]);
+  expected.insert(dcim + "103CANON/SND_0103.WAV", files[QStringLiteral("sound.wav")]);
+  const QMap<QString, QByteArray> recovered =
+      files_below(dialogs_.folder + "/Recovered Files from filter-card.img");
+  QCOMPARE(recovered.keys(), expected.keys());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    QVERIFY2(recovered.value(it.key()) == it.value(), qPrintable(it.key()));
+  QCOMPARE(thumbs->markedCount(), 0);
+  dialogs_.shown.clear();
+}
+
 void SessionTest::cleanupTestCase() {
   if (!engine_) return;
   QVERIFY(drainEngine(*api_, 20000));
